The benchmark data set can go wrong without saying so. When a document version cannot be read to its end, the part that was read is taken for the whole text. When closing an overwritten random file fails, the failure is lost. A file whose size has changed since it was written is altered anyway, so the reported totals stop matching the disk.

These cases should end in a std::runtime_error, and failures to open, read, write or close a file should also give the system's reason. A successful run must produce the same bytes and figures as today.

The benchmark only means something if the folder on disk is exactly what the seed prescribes, and if the figures returned by Write and Change describe that folder. The benchmark program calls both and keeps their summaries, so a silent difference between disk and summary goes straight into its results. I therefore look at each place where this code touches a file and ask whether a failure there can pass unnoticed.

The clearest case is ReadWhole. Its loop runs while fread returns more than 0 bytes, then it closes the file and returns what it has. fread returns a short count both at the end of the file and on an error, and nothing calls ferror to tell the two apart. A read error is therefore treated as the end of the text.

That matters because of who asks for the text. Change reads a document version and makes a paragraph for it, and the result is probably written back through WriteWhole, which opens with "wb" and so empties the file first. Take a version of 200000 bytes where the second fread fails outright. Under the present lines ReadWhole returns 65536 bytes, and the other 134464 bytes would vanish from the data set without a word. With the new lines the failing fread leads to an exception, and the version stays as it was.

The second case is the overwrite inside Change. It checks fopen, fseeko and fwrite, but calls fclose without looking at the result. WriteWhole already explains in a comment why this is wrong: buffered data may reach the disk only on closing, so a full disk can first show up there. The same reasoning holds for a range written with "r+b", so the overwrite should be as strict as the other two writers.

The third case is a file that no longer has the size recorded in its entry. The comment at the overwrite says that the range lies inside the file, so e.size stays valid, but this is an assumption about the disk and nothing checks it. Suppose the entry says 600000 bytes, the file has since been cut to 100000, and the offset drawn is 300000. Seeking past the end is allowed, so the present lines succeed and leave a file of 300000 + kOverwriteLength bytes with a gap inside, while bytesWritten still grows by 600000. The new lines compare 100000 with 600000 and throw before anything is written.

The messages are also thin. "cannot write" followed by a path does not say whether the disk is full, the permissions are wrong or a directory is missing, although errno holds that at the moment of failure. For a benchmark that fills a large folder, a full disk is a likely cause and should be readable from the message. I keep the present wording at the front and append the reason, so "cannot read <path>" becomes "cannot read <path>: No such file or directory" on a typical system.

I could mend each function where it stands, with a ferror call here and an fclose check there. But the same pattern of opening, checking, closing by hand and throwing is already repeated with small differences, and those differences are how the gaps arose. A small class in the anonymous namespace, DataFile, puts the checks in one place. It needs no change to the class declaration, because the member functions keep their signatures and only their bodies use it.

I also consider std::fstream, which closes by itself. Its errors come through state bits that are just as easy to forget, and the reason for a failure is harder to get at. The code already works with FILE* and fseeko, so a thin owner around that keeps the buffering and the open modes as they are. DataFile takes the mode and the verb for the message, and its Fail function receives errno as an argument, so the value is taken before any string is built.

Closing needs care. Close sets the member to nullptr before it calls fclose and throws if fclose fails, so the destructor cannot close the same stream a second time. The destructor closes whatever is still open and ignores the result. That is right in two situations: an exception is already under way, or the file was only read. The writers must therefore call Close themselves, and all three of them do. ReadWhole leaves it to the destructor, which matches the present code, where the result of that fclose is not examined either.

The size comparison is a separate function, RequireSize, because the two callers get the actual size in different ways. The overwrite asks the open file through Size, which seeks to the end and calls ftello; the Seek that follows moves to the drawn offset, so the position left by Size does no harm. The document branch already holds the whole text and compares text.size(). An empty version is caught there too, before any later step has to choose a position in an empty text.

The random stream must not move, since any extra or missing draw changes the contents that come after it. In the overwrite the offset and the bytes are drawn before the file is opened, and that order stays. In the document loop the check sits between ReadWhole and Paragraph and draws nothing. In WriteRandomFile the Fill call keeps its place and its length. A run without failures therefore writes the same bytes and adds the same numbers to the result.

The exception type does not change: each new failure is a std::runtime_error, which the class already throws for files that it cannot write or read. What a caller can notice is the longer message text, and an exception in the cases that pass silently today. I see no sign that the benchmark depends on the exact message, but it is worth a quick search for code that compares it. A file left half written after a failure stays where it is, as it does now.

A test should pin both sides. For the good side, two data sets with the same seed and total, written to two folders, should agree byte for byte after Change, and their figures should be equal. For the bad side, the simplest setup is to call Write, cut the random files and document versions to a shorter length, and expect Change to throw std::runtime_error whose text contains the path and both sizes. Replacing the document versions with directories of the same name is a cheap way to provoke a read error on Linux, where fopen with "rb" succeeds on a directory and fread then fails. Failure on closing is harder to provoke portably; a small file system that fills up would do it, but I would not make the ordinary tests depend on one.

@@ -9,6 +9,7 @@
 #include "bench/vault/BenchDataSet.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -64,6 +65,75 @@
     out += '\n';
   }
   return out;
+}
+
+// One open file of the data set. Each operation that fails throws std::runtime_error with the
+// path and the system's reason, so no caller can mistake a damaged file for a good one.
+class DataFile {
+ public:
+  // The action completes the message "cannot <action> <path>".
+  DataFile(std::string path, const char* mode, const char* action)
+      : path(std::move(path)), action(action), file(fopen(this->path.c_str(), mode)) {
+    if (file == nullptr) Fail(errno);
+  }
+
+  // A file still open here was only read, or an exception is already on its way; in both cases
+  // the result of closing does not matter. Writers call Close.
+  ~DataFile() {
+    if (file != nullptr) fclose(file);
+  }
+
+  DataFile(const DataFile&) = delete;
+  DataFile& operator=(const DataFile&) = delete;
+
+  // Leaves the position at the end of the file.
+  int64_t Size() {
+    if (fseeko(file, 0, SEEK_END) != 0) Fail(errno);
+    const int64_t size = ftello(file);
+    if (size < 0) Fail(errno);
+    return size;
+  }
+
+  void Seek(int64_t offset) {
+    if (fseeko(file, offset, SEEK_SET) != 0) Fail(errno);
+  }
+
+  void Write(const char* data, size_t size) {
+    if (fwrite(data, 1, size, file) != size) Fail(errno);
+  }
+
+  // Returns 0 only at the end of the file: a short count alone does not tell the end from an error.
+  size_t Read(char* out, size_t size) {
+    const size_t n = fread(out, 1, size, file);
+    if (n < size && ferror(file) != 0) Fail(errno);
+    return n;
+  }
+
+  // Buffered data may reach the disk only on closing, so a full disk can first show up here.
+  void Close() {
+    // Cleared first, because fclose releases the stream even when it fails.
+    FILE* closing = file;
+    file = nullptr;
+    if (fclose(closing) != 0) Fail(errno);
+  }
+
+ private:
+  // Takes errno as an argument, so that building the message cannot overwrite it.
+  [[noreturn]] void Fail(int error) const {
+    throw std::runtime_error(std::string("cannot ") + action + " " + path + ": " + std::strerror(error));
+  }
+
+  std::string path;
+  const char* action;
+  FILE* file;
+};
+
+// The totals are counted from the recorded sizes, so a file that was cut or grown behind our back
+// would make them wrong.
+void RequireSize(const std::string& path, int64_t actual, int64_t expected) {
+  if (actual != expected)
+    throw std::runtime_error("unexpected size of " + path + ": " + std::to_string(actual) +
+                             " bytes instead of " + std::to_string(expected));
 }
 
 // n distinct indexes of [0, count), in the order drawn.
@@ -254,14 +324,13 @@
     std::string bytes(kOverwriteLength, '\0');
     random.Fill(bytes.data(), bytes.size());
     const std::string path = root + "/" + e.path;
-    // Mode r+b keeps the existing content and length, where wb would empty the file first. The
-    // range lies inside the file, so e.size stays valid.
-    FILE* f = fopen(path.c_str(), "r+b");
-    if (f == nullptr || fseeko(f, offset, SEEK_SET) != 0 || fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) {
-      if (f != nullptr) fclose(f);
-      throw std::runtime_error("cannot overwrite " + path);
-    }
-    fclose(f);
+    // Mode r+b keeps the existing content and length, where wb would empty the file first. Once
+    // the size is confirmed, the range lies inside the file, so e.size stays valid.
+    DataFile file(path, "r+b", "overwrite");
+    RequireSize(path, file.Size(), e.size);
+    file.Seek(offset);
+    file.Write(bytes.data(), bytes.size());
+    file.Close();
     touched.insert(large[pick]);
     change.newContentBytes += kOverwriteLength;
     change.bytesWritten += e.size;
@@ -281,6 +350,8 @@
     // down could move the elements.
     Entry& e = entries[versions[picked[n]]];
     std::string text = ReadWhole(e.path);
+    // Checked before the text is used, so a version that was cut is reported and not written back.
+    RequireSize(root + "/" + e.path, static_cast<int64_t>(text.size()), e.size);
     const bool insert = n < inserts;
     const std::string paragraph = Paragraph(random, insert ? kInsertLength : kAppendLength);
     if (insert) {
@@ -345,44 +416,33 @@
 void BenchDataSet::WriteWhole(const std::string& path, const std::string& data) {
   const std::string full = root + "/" + path;
   std::filesystem::create_directories(std::filesystem::path(full).parent_path());
-  FILE* f = fopen(full.c_str(), "wb");
-  if (f == nullptr || fwrite(data.data(), 1, data.size(), f) != data.size()) {
-    if (f != nullptr) fclose(f);
-    throw std::runtime_error("cannot write " + full);
-  }
-  // Buffered data may reach the disk only on closing, so a full disk can first show up here.
-  if (fclose(f) != 0) throw std::runtime_error("cannot write " + full);
+  DataFile file(full, "wb", "write");
+  file.Write(data.data(), data.size());
+  file.Close();
 }
 
 void BenchDataSet::WriteRandomFile(const std::string& path, int64_t size, SeededRandom& random) {
   const std::string full = root + "/" + path;
   std::filesystem::create_directories(std::filesystem::path(full).parent_path());
-  FILE* f = fopen(full.c_str(), "wb");
-  if (f == nullptr) throw std::runtime_error("cannot write " + full);
+  DataFile file(full, "wb", "write");
   // Content is made in pieces of at most 1 MiB, so memory use does not follow file size: 2.5 MiB
   // takes three rounds, the last one half full.
   std::vector<char> buffer(1 << 20);
   for (int64_t left = size; left > 0;) {
     const size_t n = static_cast<size_t>(std::min<int64_t>(left, static_cast<int64_t>(buffer.size())));
     random.Fill(buffer.data(), n);
-    if (fwrite(buffer.data(), 1, n, f) != n) {
-      fclose(f);
-      throw std::runtime_error("cannot write " + full);
-    }
+    file.Write(buffer.data(), n);
     left -= static_cast<int64_t>(n);
   }
-  if (fclose(f) != 0) throw std::runtime_error("cannot write " + full);
+  file.Close();
 }
 
 std::string BenchDataSet::ReadWhole(const std::string& path) {
   const std::string full = root + "/" + path;
-  FILE* f = fopen(full.c_str(), "rb");
-  if (f == nullptr) throw std::runtime_error("cannot read " + full);
+  DataFile file(full, "rb", "read");
   std::string out;
   char buffer[65536];
-  size_t n;
-  while ((n = fread(buffer, 1, sizeof buffer, f)) > 0) out.append(buffer, n);
-  fclose(f);
+  while (const size_t n = file.Read(buffer, sizeof buffer)) out.append(buffer, n);
   return out;
 }
 
